The tests do not pin down what happens to a running timer once StopTimer is called on it, or when it is started again later. A stopped timer that kept ticking, or one that resumed its old schedule, could go unnoticed. Cover both with exact tick times, without real waiting.

The header promises that a started timer fires every intervalMs milliseconds until it is stopped or destroyed, and that StartTimer also restarts a timer. RecordingHandler stores the time of every tick, but its accessor Ticks() returns whole Tick records, which also carry an id and a thread. As far as I can tell, no existing case probably checks that StopTimer silences a running timer, so a StopTimer that only returned 0 would probably pass.

I use the manual clock, because AdvanceClock returns only after the due ticks have run. With the real clock, I would have to sleep and hope that silence means the timer is stopped. I also give RecordingHandler a small accessor, TickTimes(), which returns just the times under the same mutex. For a single timer, the sequence of times is the whole expectation, and comparing one vector checks the count, the order and the values together. Looping over Ticks() in the test would work too, but it would hide that expectation.

The clock starts at 1000 and the interval is 100. Advancing by 150 gives one tick at 1100. After StopTimer, advancing by 500 takes the clock to 1650 and the list must still be just 1100; a timer that ignored the stop would add ticks at 1200, 1300, 1400, 1500 and 1600. Starting again with an interval of 200 must then give 1850 and 2050 when the clock advances by 400. A timer that kept its old due time of 1200 would tick too early and fail the comparison.

The last advance ends exactly on a due time, so the case also pins that a tick due at the new clock value is included. The restart uses a different interval from the first start, which shows that the new value takes effect. I leave the library's behaviour alone, since the header already describes what the case expects.

@@ -33,6 +33,12 @@
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kPatience, [&] { return m_ticks.size() >= count; });
+    }
+    std::vector<int64_t> TickTimes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int64_t> times;
+        for (const Tick& tick : m_ticks) times.push_back(tick.time);
+        return times;
     }
     std::vector<Tick> Ticks() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -184,6 +190,22 @@
     // fast is next due at 1001200, then every 300 ms up to 1032000: 103 ticks.
     EXPECT_EQ(rec->Ticks().size(), expected.size() + 103);
     EXPECT_EQ(vkl::DTime::GetTime(), 1032000);
+}
+
+TEST(ManualClock, StoppedTimerIsSilentAndARestartCountsFromItsOwnStart) {
+    ManualClock clock(1000);
+    vkl::DTimerMgr mgr;
+    vkl::DRefPtr<RecordingHandler> rec(new RecordingHandler);
+    const unsigned int id = mgr.CreateTimer(rec.get());
+    ASSERT_EQ(mgr.StartTimer(id, 100), 0);
+    vkl::Host::AdvanceClock(150);
+    ASSERT_EQ(mgr.StopTimer(id), 0);
+    vkl::Host::AdvanceClock(500);  // to 1650
+    EXPECT_EQ(rec->TickTimes(), (std::vector<int64_t>{1100}));
+
+    ASSERT_EQ(mgr.StartTimer(id, 200), 0);
+    vkl::Host::AdvanceClock(400);  // to 2050, itself a due time
+    EXPECT_EQ(rec->TickTimes(), (std::vector<int64_t>{1100, 1850, 2050}));
 }
 
 TEST(ManualClock, ReadableWhileAnotherThreadAdvancesIt) {
